When the weigh-in table is not in order of date, the limited weight graph can draw a trend line that runs far past its last weigh-in. If the newest weigh-ins stand at the top, the last 50 rows are the oldest ones, yet the trend carries on to the newest day in the table. This squeezes the weigh-ins to one side and shows a line over days without a point. The chart should draw the trend only between the earliest and the latest weigh-in it shows, and leave it out if fewer than two trend days remain there. The graph's own trend data should stay as it is.

`WeightGraph::of` takes its points by row, while the trend goes by day. When the graph is limited, the loop starts at `count - mostPoints`, so it reads the last 50 rows of the table in whatever order they stand. The trend is smoothed over the whole table and then cut only at its start, with `lower_bound` on the first day shown. Nothing cuts its end, and `chart` hands the whole of `trend` to `lineOf` as soon as it has more than one day.

In a table sorted oldest first this does no harm, because the last rows also hold the latest days. `WeightTable` can be sorted by date in either direction, though, and rows can be inserted anywhere, so that order is not guaranteed. Take 60 daily weigh-ins from Jan 1 to Mar 1, 2026, newest first. The last 50 rows are Jan 1 to Feb 19. The present lines find Jan 1 as the first day, cut nothing, and draw a trend of 60 days up to Mar 1, ten days past the last weigh-in on the chart. With hundreds of rows the 50 points would probably shrink into a corner, since the horizontal axis has to make room for the trend as well.

The same table under the new lines gives a stretch from Jan 1 to Feb 19, and the drawn trend keeps the 50 days inside it. If the table is sorted oldest first instead, the points are Jan 11 to Mar 1, the trend already starts on Jan 11 and ends on Mar 1, and the chart draws the same 50 trend days as before. With `Extent::Everything` every usable weigh-in is a point, so the latest trend day is also the latest point and the chart does not change.

I could cut the end in `of`, right next to the cut at the start. I decide against it because the `trend` member is documented as covering all weigh-ins from the first day shown on, and other code may rely on it reaching the newest day. What is wrong is the drawing: `LineChart` describes a trend series as the course of another series between its points. So `chart` is the place to keep that promise, and the data in `WeightGraph` stays as it is. Choosing the 50 latest weigh-ins by date would also hide the symptom, but it would change which points appear, and the graph is meant to show the last entries of the table.

Both functions need the earliest day, and `chart` needs the latest one too, so a small helper gives both from the points regardless of their order. A second helper returns the part of the trend between two days. It uses `lower_bound` for the first day and `upper_bound` for the last, so both end days are kept. It relies on the trend being in ascending order of date, which `WeightSeries` promises and the existing cut already expects. I let it bound the start in `chart` as well, although `of` has already done so, because the drawing then depends only on the points it shows.

The check for at least two days has to move to the part that is drawn. Suppose a row for Mar 1 stands above 50 rows that are all dated Jan 5. The points then share one day while `trend` has two, so the present check passes and a line leads from Jan 5 to Mar 1, where there is no point. Under the new lines a single trend day is left and no trend series is added. An empty list of points must not reach the helper, since `std::ranges::minmax` needs at least one element. In `of` the `return graph` above the goal deals with that, and `chart` already returns just as early when `points` is empty.

The trend values inside the stretch do not change, because the smoothing still runs over the whole table before anything is cut. One thing remains to be checked: `weightchart.cpp` takes the result of `chart` and may add a forecast to it. If that forecast starts at the end of the trend series, it will start at the last day shown in such a table rather than at the newest day.

A test should build the table of 60 days newest first and compare the first and last x of the trend series with those of the weights, and also confirm that `graph.trend` still ends on Mar 1. A second case should cover the single shared day and expect only the weights series. A table in ascending order should confirm that its chart keeps the full trend from the first day shown.

@@ -14,6 +14,28 @@
 std::optional<double> asDouble(std::optional<float> weight)
 {
     return weight ? std::optional(double(*weight)) : std::nullopt;
+}
+
+/// The days from the earliest to the latest of some points.
+struct Stretch {
+    QDate first;
+    QDate last;
+};
+
+/// The points may be in any order, but there must be at least one.
+Stretch stretchOf(const QList<WeightGraph::Point> &points)
+{
+    const auto [earliest, latest] = std::ranges::minmax(points, {}, &WeightGraph::Point::date);
+    return {earliest.date, latest.date};
+}
+
+/// The days of a trend that lie in a stretch, both of its ends included. The trend must be in
+/// ascending order of date.
+WeightSeries trendWithin(const WeightSeries &trend, const Stretch &stretch)
+{
+    const auto from = std::ranges::lower_bound(trend, stretch.first, {}, &DayWeight::date);
+    const auto to = std::ranges::upper_bound(from, trend.cend(), stretch.last, {}, &DayWeight::date);
+    return WeightSeries(from, to);
 }
 
 LineChart::Series lineOf(const QString &name, const auto &points)
@@ -37,8 +59,9 @@
     graph.header = sheet.field(WeightSheet::Name).trimmed() + u" Weight Tracker Graph"_s;
     graph.axis = isLimited ? u"Weigh In Dates (Graph Limited to Last 50 Entries)"_s : u"Weigh In Dates"_s;
     graph.extent = extent;
-    // Only the last 50 rows are taken when limited. Rows without a valid day or a weight are
-    // skipped, so fewer than 50 points may appear.
+    // Only the last 50 rows are taken when limited. They are the last of the table, not the latest
+    // by date: with the newest weigh-ins on top, they are the oldest. Rows without a valid day or
+    // a weight are skipped, so fewer than 50 points may appear.
     for (qsizetype row = isLimited ? count - mostPoints : 0; row < count; ++row) {
         const QDate day = weighIns.day(row);
         const auto weight = weighIns.number(row);
@@ -51,9 +74,10 @@
     graph.goal = asDouble(sheet.goalWeight());
     graph.beginning = asDouble(sheet.beginningWeight());
     // The trend is smoothed over the whole table, then cut to the first day shown, so its start
-    // still reflects earlier weigh-ins.
+    // still reflects earlier weigh-ins. Its end is left alone: where later days stand further up
+    // in the table, it goes on past the last day shown, and `chart` draws only the part between.
     graph.trend = WeightTrend::smoothed(WeightTrend::byDay(weighIns));
-    const QDate first = std::ranges::min(graph.points, {}, &Point::date).date;
+    const QDate first = stretchOf(graph.points).first;
     // lower_bound expects the trend in ascending order of date.
     const auto from = std::ranges::lower_bound(graph.trend, first, {}, &DayWeight::date);
     graph.trend.erase(graph.trend.cbegin(), from);
@@ -83,9 +107,11 @@
     // keep their table order.
     std::ranges::stable_sort(weights.points, {}, &LineChart::Point::x);
     chart.series.append(weights);
-    // The trend is drawn only when it has at least two days.
-    if (trend.size() > 1) {
-        chart.series.append(lineOf(u"Trend"_s, trend));
+    // The trend is drawn only from the earliest to the latest point, and only when it has at least
+    // two days there.
+    const WeightSeries drawnTrend = trendWithin(trend, stretchOf(points));
+    if (drawnTrend.size() > 1) {
+        chart.series.append(lineOf(u"Trend"_s, drawnTrend));
         chart.series.last().isTrend = true;
     }
     if (goal)
